The storage tests close and reopen projects but check only names, page counts, images and references of batches and documents. Priorities, comments and registration parameters are never set, so a store that lost them on closing would still pass. Please cover these values: they should read back after a plain reopen, in a project with a damaged page reference, and after foreign objects are removed from the file. Values that are changed, emptied or carried along when a document moves should also read back as they were left. Users type this data by hand, so its loss must not go unnoticed.

The reopening test adds image files to a batch, names the first document "First", closes the project and opens it again. It then compares the batch name, the document count, and the names, page counts and images of the documents. Nothing in that stretch gives a document or a batch any other value. The object model, however, offers more: a batch has a priority and registration parameters, and a document has a priority, a comment and registration parameters of its own.

The gap is easy to see with an example. Suppose the store wrote a comment only into memory and forgot it on `CloseProject`. The present test sets no comment, so it compares "First", "b", "c" and "d" with the names it expects and passes. The same holds for the two-document project that the later tests build: it sets the names "Letter" and "Second letter" and closes.

I want the values in both of these projects, and I want them checked the same way everywhere. Therefore I put one function that sets them and one that expects them beside `NewWorkspace`, where every test below can call them. Repeating the setters in each test would be simpler at first, but the expected literals would then have to be kept equal in several places.

The values differ from document to document. Document 0 gets priority 4, the customer "Customer 0" and a comment with "no. 0" in it, while document 1 gets priority 3, "Customer 1" and "no. 1". If a read went to the wrong row, constant values would hide it, whereas these values show it at once. The formula `4 - i` stays within 0 to 4, the range documented for batch priorities, for up to five documents, and the larger of the two projects has four.

The comment text is chosen deliberately. It contains an apostrophe, double quotes and an é, so it would expose a statement built by pasting text together or a conversion that loses letters beyond ASCII. I build the é from `QChar(0x00E9)` and not from a literal, so that the result does not depend on the encoding in which the compiler reads the source. The parameter values stay plain, because one awkward text per document is enough.

The batch has its own parameter, "Shift", and the documents have "Customer". The two names differ because I do not want the test to depend on whether a document ever takes over a parameter of its batch. I also do not check the list from `GetNames`, since the engine may register names of its own there and the interface does not rule that out. Checking the values by name is sufficient for this purpose.

The expecting function takes a document count as well as the batch. In the test that removes foreign objects, a third image is added after reopening, so the batch then holds three documents and only the first two were given values. With a count of 2 the function checks those two and makes no claim about the third. It asserts that at least that many documents exist before it indexes them, so a short collection ends the function with a clear failure.

In the reopening test, the values are set right after the first document is named, when the batch already has its four documents. They are expected right after the reopened batch is found to have four documents again. The values therefore cross a real close and are read through a second workspace object, so nothing cached in the first workspace can answer for the file.

The two-document project gets its values before it is closed, which means that every test built on it carries them. This is safe for comparisons of file bytes, because the values are already in the file when the project closes, before a test takes the bytes it compares with. The damaged-page test compares bytes after its own open and close, so reading values there must not write anything. Reading a priority, a comment or a parameter should be a pure read, and the comparison would catch it if it were not.

The damaged-page test is a useful place for the check. It expects the first document's image to read as before and then asks twice for the page of the second document, whose image is missing. With the new check, the second document must also still give priority 3 and "Customer 1". A missing image is no reason to lose what a user typed about the document, and this states so.

The test for foreign objects checks three images after the removal. Images are only part of what a removal could harm, so I expect the values of the first two documents there as well. The check runs after the third image has been added, just before the images are compared, so it also covers a write into the cleaned file.

Setting values once does not show that they can be replaced, so one new test works on a project that already has them. It lowers the batch priority from 3 to 1, empties "Shift", and gives the document "Letter" priority 0, an empty comment and the customer "Customer 7". Then it moves that document to index 1, closes the project and opens it again. An empty parameter counts as no value in the interface, so I expect an empty text when it is read.

After that reopening, index 0 must be "Second letter" with priority 3, its old comment and "Customer 1". Index 1 must be "Letter" with priority 0, no comment and "Customer 7". If values were tied to a position and not to the document, the two would appear swapped, and if the emptied comment were skipped on writing, the old text with "no. 0" would come back. Both mistakes fail a specific line of the test.

I leave out flags, page types and page messages. The interface gives no range for a batch flag, and it says that a page of no definition is an ordinary page, so a page type set here might rightly not read back. Field values need a definition with fields, which would make for a much larger setup. The checks I add rest on plain setters and getters, and no present check is dropped or loosened.

@@ -29,6 +29,42 @@
   return Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
 }
 
+// The texts given to the document at an index: the comment holds quotes and a letter beyond ASCII.
+QString DocumentComment(int index) {
+  return QString("Don't file \"no. %1\" before the caf%2 pays").arg(index).arg(QChar(0x00E9));
+}
+
+QString DocumentCustomer(int index) { return QString("Customer %1").arg(index); }
+
+// Gives a batch and its documents (five at most) the values they carry besides names and pages; each document gets
+// values of its own, so that one read from another document is noticed.
+void SetBatchAndDocumentValues(IBatch* batch) {
+  batch->SetPriority(3);
+  batch->GetRegistrationParameters()->SetValue("Shift", "Early");
+  Qel::CPtr<IBatchDocuments> documents = batch->GetDocuments();
+  for (int i = 0; i < documents->GetCount(); ++i) {
+    Qel::CPtr<IDocument> document = documents->GetAt(i);
+    document->SetPriority(4 - i);
+    document->SetComment(DocumentComment(i));
+    document->GetRegistrationParameters()->SetValue("Customer", DocumentCustomer(i));
+  }
+}
+
+// Expects those values on the batch and on its first documents.
+void ExpectBatchAndDocumentValues(IBatch* batch, int documentCount) {
+  EXPECT_EQ(batch->GetPriority(), 3);
+  EXPECT_EQ(batch->GetRegistrationParameters()->GetValue("Shift").Q(), "Early");
+  Qel::CPtr<IBatchDocuments> documents = batch->GetDocuments();
+  ASSERT_GE(documents->GetCount(), documentCount);
+  for (int i = 0; i < documentCount; ++i) {
+    SCOPED_TRACE(i);
+    Qel::CPtr<IDocument> document = documents->GetAt(i);
+    EXPECT_EQ(document->GetPriority(), 4 - i);
+    EXPECT_EQ(document->GetComment().Q(), DocumentComment(i));
+    EXPECT_EQ(document->GetRegistrationParameters()->GetValue("Customer").Q(), DocumentCustomer(i));
+  }
+}
+
 }  // namespace
 
 TEST(EngineStorage, CreateCloseReopenKeepsBatchesDocumentsPagesNamesAndImages) {
@@ -48,6 +84,7 @@
   batch->AddImageFiles({png, bmp, tiff, jpeg}, &added, nullptr, nullptr, 0);
   ASSERT_EQ(added.GetSize(), 5);
   batch->GetDocuments()->GetAt(0)->SetName("First");
+  SetBatchAndDocumentValues(batch.Get());
   Qel::CPtr<IPersistentReference> pageRef = batch->GetDocuments()->GetAt(2)->GetPages()->GetAt(1)->GetReference();
   Qel::CPtr<IPersistentReference> docRef = batch->GetDocuments()->GetAt(1)->GetReference();
   f.workspace->CloseProject();
@@ -67,6 +104,7 @@
   EXPECT_EQ(again->GetName().Q(), "Morning");
   Qel::CPtr<IBatchDocuments> docs = again->GetDocuments();
   ASSERT_EQ(docs->GetCount(), 4);
+  ExpectBatchAndDocumentValues(again.Get(), 4);
   const QStringList names{"First", "b", "c", "d"};
   const int pages[] = {1, 1, 2, 1};
   for (int i = 0; i < 4; ++i) {
@@ -373,6 +411,7 @@
       nullptr, nullptr, nullptr, 0);
   batch->GetDocuments()->GetAt(0)->SetName("Letter");
   batch->GetDocuments()->GetAt(1)->SetName("Second letter");
+  SetBatchAndDocumentValues(batch.Get());
   f.workspace->CloseProject();
   return ProjectPath(f.folder);
 }
@@ -392,6 +431,8 @@
   f.workspace->OpenProject(path);
   Qel::CPtr<IBatchDocuments> documents = f.workspace->GetBatches()->GetAt(0)->GetDocuments();
   ASSERT_EQ(documents->GetCount(), 2);
+  // What was entered for the documents reads as before, the damaged one's too.
+  ExpectBatchAndDocumentValues(f.workspace->GetBatches()->GetAt(0).Get(), 2);
   EXPECT_EQ(documents->GetAt(0)->GetPages()->GetAt(0)->GetImage().convertToFormat(QImage::Format_RGB32),
             MakeImage(30, 20, 1));
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -403,6 +444,43 @@
   f.workspace->CloseProject();
   EXPECT_EQ(ValueInFile(path, "SELECT COUNT(*) FROM qv_images").toInt(), 2) << "the page's image was purged";
   EXPECT_EQ(ReadBytes(path), before);
+}
+
+// Values that are changed or emptied in a later session read after the next opening as they were left; they go with
+// their document when it moves, and the other document keeps its own.
+TEST(EngineStorage, ChangedEmptiedAndMovedValuesReopenAsTheyWereLeft) {
+  CProjectFixture f;
+  const QString path = TwoDocumentProject(f);
+  f.workspace->OpenProject(path);
+  {
+    Qel::CPtr<IBatch> batch = f.workspace->GetBatches()->GetAt(0);
+    ExpectBatchAndDocumentValues(batch.Get(), 2);
+    batch->SetPriority(1);
+    batch->GetRegistrationParameters()->SetValue("Shift", "");
+    Qel::CPtr<IDocument> letter = batch->GetDocuments()->GetAt(0);
+    letter->SetPriority(0);
+    letter->SetComment("");
+    letter->GetRegistrationParameters()->SetValue("Customer", "Customer 7");
+    batch->GetDocuments()->MoveTo(letter.Get(), 1);
+  }
+  f.workspace->CloseProject();
+
+  f.workspace->OpenProject(path);
+  Qel::CPtr<IBatch> batch = f.workspace->GetBatches()->GetAt(0);
+  EXPECT_EQ(batch->GetPriority(), 1);
+  EXPECT_EQ(batch->GetRegistrationParameters()->GetValue("Shift").Q(), "");
+  ASSERT_EQ(batch->GetDocuments()->GetCount(), 2);
+  Qel::CPtr<IDocument> untouched = batch->GetDocuments()->GetAt(0);
+  EXPECT_EQ(untouched->GetName().Q(), "Second letter");
+  EXPECT_EQ(untouched->GetPriority(), 3);
+  EXPECT_EQ(untouched->GetComment().Q(), DocumentComment(1));
+  EXPECT_EQ(untouched->GetRegistrationParameters()->GetValue("Customer").Q(), DocumentCustomer(1));
+  Qel::CPtr<IDocument> moved = batch->GetDocuments()->GetAt(1);
+  EXPECT_EQ(moved->GetName().Q(), "Letter");
+  EXPECT_EQ(moved->GetPriority(), 0);
+  EXPECT_EQ(moved->GetComment().Q(), "");
+  EXPECT_EQ(moved->GetRegistrationParameters()->GetValue("Customer").Q(), "Customer 7");
+  f.workspace->CloseProject();
 }
 
 // Database objects another program put into a project file are never run: the file is refused with the objects
@@ -486,6 +564,7 @@
     batch->AddImageFiles({WriteImage(QvTest::NewTempDir(), "third.png", MakeImage(30, 20, 3))}, nullptr, nullptr,
                          nullptr, 0);
     ASSERT_EQ(batch->GetDocuments()->GetCount(), 3);
+    ExpectBatchAndDocumentValues(batch.Get(), 2);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(batch->GetDocuments()->GetAt(i)->GetPages()->GetAt(0)->GetImage().convertToFormat(QImage::Format_RGB32),
                 MakeImage(30, 20, i + 1))
